A function whose name ends in a scalar letter, such as a host's "rank" or plain "k", can't be called with brackets. In "rank(5)" nothing stands in front of the name to be scaled, so the name is at best tried as a place, and the brackets behind it are ignored. The line then holds loose tokens instead of one function expression.

When there is no value to scale, such a name should take its brackets like any other function name, in preference to being read as a place. "12 k" must still scale the 12, and a name without brackets may still name a place.

The cause is the first line of `fuseCallAt`. When `nameType_` is `TokenType::functionName` and `endsWithScalar` holds for the name, it returns `fuseScaledValue(name)` at once, so `bodyOf` is never asked for an argument. `fuseScaledValue` only looks backwards: it takes the token before the name and checks its type against `kScalableTypes`. If there is no such value, it calls `readAsPlace` and returns. `endsWithScalar` tests just the last character, so the rule made for "12 k" also catches longer names such as "rank" that merely end in that letter.

Take "rank(5)" where the host has a function "rank". The name is at index 0, so `indexBefore` gives nothing, `readAsPlace` runs and the method returns 0. Unless the word happens to be a place, the list keeps its four tokens: the name, the opening bracket, the number and the closing bracket. "2 * rank(5)" goes wrong in the same way, because the token before the name is an operator and not something to scale. As the pass that wraps brackets deliberately leaves those behind a function name to this one, they probably stay loose for the rest of the chain.

I want the decision in `fuseCallAt`, where the other names are already handled. It first asks whether there is a value to scale, and if so fuses that value exactly as today. Otherwise it asks `bodyOf` for the argument and, if that argument begins with brackets, continues on the ordinary path through `saysHowToRound`, `beginsPhrase` and `fuse`. Only when there are no brackets does it fall back to `readAsPlace`. For "rank(5)" the body then runs from index 1 to index 3, and `fuse` gets the call from 0 to 3, so the four tokens become one function expression, provided no phrase claims the name and the nesting limit is not reached.

The simpler alternative is to check for brackets before looking at the value in front. I decide against it because of lines like "12 k (rent)", where the bracket is a remark and the 12 is what the name scales. Today the 12 and the name are fused there, and brackets-first would turn the remark into an argument. Tightening `endsWithScalar` to names of one letter is no better: it would leave "k(5)" broken and would stop longer names from scaling a value in front of them.

For the place fallback the order does change. A name that is also a known place or an airport code, followed by brackets, becomes a call where it used to become a place. That seems right to me, since the token is already known as a function name and brackets are the clearest sign of a call. Without brackets nothing changes: "rank 5" is still only tried as a place, because a bare letter beside a number is too ambiguous to treat as a call.

The check for brackets accepts an opening bracket and also a `subexpression`, because brackets may already have been folded when the sweep arrives. If the closing bracket is missing, `bodyOf` should give no body, and the name goes to `readAsPlace` as before. Names of script functions are not affected, because the scalar rule applies only where `nameType_` is `functionName`.

To split the decision from the fusing, the lookup of the value moves into a method of its own, and `fuseScaledValue` receives the index it found. The loop that fills `nesting_` down to the value has to stay in `fuseScaledValue`, since the sweep has not visited that token yet and resumes in front of it. The comment on `fuseScaledValue` mentions the place, which is no longer its business, so that remark moves to `readAsPlace`.

Tests should pin down that "rank(5)" and "2 * rank(5)" each give a function expression over the name and its brackets, with a host function of that name. They should also keep "12 k" as one function expression that scales 12, and check that "12 k (5)" still gives the 12 to the name. A name without brackets that is also a place should still become that place.

@@ -1,4 +1,7 @@
 // Names of functions take their arguments: "sqrt(16)" and "sqrt 16" become one token, a call.
+//
+// A name that ends in a scalar, as "k" and "rank" do, scales the value in front of it: "12 k". Without such a value it
+// takes the brackets behind it, and without brackets it may name a place.
 //
 // Each list is swept once from its end to its start, so that in "sqrt(abs(-16))" the inner call is one token before the
 // outer one looks for its argument, and no bracket is counted twice however deep the calls nest.
@@ -47,6 +50,11 @@
          Scalars::isValid(std::string_view(name.stringValue).substr(name.stringValue.size() - 1));
 }
 
+/// Whether the token opens brackets, or is a pair of them that has been folded already.
+bool beginsBrackets(const Token& token) {
+  return token.is(TokenType::bracket, TokenSubType::openBracket) || token.is(TokenType::subexpression);
+}
+
 class CallFinder {
  public:
   /// `depth` is the nesting around the list.
@@ -81,8 +89,15 @@
 
   /// The index at which the sweep goes on.
   std::size_t fuseCallAt(std::size_t name) {
-    if (nameType_ == TokenType::functionName && endsWithScalar(list_[name])) return fuseScaledValue(name);
+    const bool canScale = nameType_ == TokenType::functionName && endsWithScalar(list_[name]);
+    if (canScale) {
+      if (const std::optional<std::size_t> value = scalableValueBefore(name)) return fuseScaledValue(name, *value);
+    }
     const std::optional<TokenList::IndexRange> body = bodyOf(name);
+    if (canScale && (!body || !beginsBrackets(list_[body->first]))) {
+      readAsPlace(name);
+      return name;
+    }
     if (!body) return name;
     const bool isWord = saysHowToRound(name, *body);
     if (!isWord && !beginsPhrase(name, *body)) {
@@ -163,20 +178,23 @@
     return TokenList::IndexRange{*next, hasSuffix ? *next + 1 : *next};
   }
 
-  /// "12 k", where the host has a function of that name. With nothing to scale it may still name a place.
-  std::size_t fuseScaledValue(std::size_t name) {
+  /// The value in front of a name that ends in a scalar, if there is one to scale.
+  [[nodiscard]] std::optional<std::size_t> scalableValueBefore(std::size_t name) const {
     const std::optional<std::size_t> value = list_.indexBefore(name, true);
-    if (!value || !kScalableTypes.contains(list_[*value].type)) {
-      readAsPlace(name);
-      return name;
-    }
-    while (nesting_.size() < list_.count() - *value) {
+    if (!value || !kScalableTypes.contains(list_[*value].type)) return std::nullopt;
+    return value;
+  }
+
+  /// "12 k", where the host has a function of that name. Gives the index at which the sweep goes on.
+  std::size_t fuseScaledValue(std::size_t name, std::size_t value) {
+    while (nesting_.size() < list_.count() - value) {
       nesting_.push_back(nestingOf(list_[list_.count() - 1 - nesting_.size()]));
     }
-    fuse(name, {*value, *value}, {*value, name});
-    return *value;
-  }
-
+    fuse(name, {value, value}, {value, name});
+    return value;
+  }
+
+  /// With nothing to scale and no brackets behind it, a name that ends in a scalar may still name a place.
   void readAsPlace(std::size_t name) {
     const std::string& text = list_[name].stringValue;
     std::optional<Place> place = context_.content.placeList->placeFor(text);
